Blitting between two 8-bit pictures with the same colour table can change pixel indices: where a colour occurs twice in the table, pixels all end up on one entry. Keep the source's indices in that case, so later palette changes still affect the right pixels.

For a source of 8 bits or fewer, Transfer builds lut by turning each source index into its xrgb colour and passing that through XRGBToRaw. On an 8-bit destination this is a search by colour, and PixelView.h says an exact match resolves to the lowest such index. The colour on screen is right, but the index is not necessarily the one the source held. Suppose both tables have pure red at entries 7 and 200, and no other reds. A source pixel of 200 is written as 7 today. If entry 200 is then given another colour, that pixel does not follow it. Copying a picture onto itself has the same effect, since both sides then have the same colours.

When the two tables agree, no colour conversion is needed, so lut can map an index to itself. I compare the tables once per blit, before lut is filled, and leave the pixel loop alone. In the example, 200 then stays 200 and 7 stays 7. I considered keeping an index whenever just its own entry matches on both sides, but that would mix two rules within one picture when the tables differ. Requiring the whole table to match keeps the rule easy to state: equal tables keep indices, anything else is matched by colour. If entry 9 differs between the tables, pixel 200 still becomes 7, as it does now.

The comparison covers red, green and blue only. rgbReserved carries no colour, and a bitmap file and a surface palette may well fill it differently. The valid entry counts must also agree. A source index at or beyond paletteCount still reads as black and goes through XRGBToRaw, because it has no table entry to preserve. Both sides must be 8-bit, so 1- and 4-bit sources keep their colour matching, as do 16-, 24- and 32-bit destinations.

A test should use a table with a repeated colour, blit a pixel holding the higher of the two indices, and expect that same index in the destination. A second case should change one unrelated destination entry and expect the lower index. It still has to be checked that a surface's palette source reports the same count as a loaded 8-bit bitmap, since differing counts leave the copy on the colour-matching path.

@@ -52,18 +52,32 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
-// Converts the source pixels named by the two axis maps into the destination.
+// True when both views are 8-bit and their colour tables hold the same colours at the same
+// indices (rgbReserved is no part of the colour).
+bool HasSameColourTable(const PixelView& a, const PixelView& b)
+{
+    if (a.bitCount != 8 || b.bitCount != 8 || a.paletteCount != b.paletteCount) return false;
+    return std::equal(a.palette.begin(), a.palette.begin() + a.paletteCount, b.palette.begin(),
+                      [](const RGBQUAD& p, const RGBQUAD& q) {
+                          return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+                      });
+}
+
+// Converts the source pixels named by the two axis maps into the destination. Between 8-bit views
+// with the same colour table the indices are kept, even where a colour occurs more than once.
 void Transfer(const PixelView& d, const PixelView& s, const AxisMap& cols, const AxisMap& rows)
 {
     if (s.bitCount <= 8) {
         std::array<DWORD, 256> lut{};
         const int entries = 1 << s.bitCount;
+        const bool sameTable = HasSameColourTable(d, s);
         for (int i = 0; i < entries; ++i) {
             const RGBQUAD& q = s.palette[static_cast<size_t>(i)];
             const DWORD xrgb = i < s.paletteCount ? (static_cast<DWORD>(q.rgbRed) << 16) |
                                                         (static_cast<DWORD>(q.rgbGreen) << 8) | q.rgbBlue
                                                   : 0;
-            lut[static_cast<size_t>(i)] = XRGBToRaw(d, xrgb);
+            const bool keepIndex = sameTable && i < s.paletteCount;
+            lut[static_cast<size_t>(i)] = keepIndex ? static_cast<DWORD>(i) : XRGBToRaw(d, xrgb);
         }
         for (size_t r = 0; r < rows.dst.size(); ++r) {
             for (size_t c = 0; c < cols.dst.size(); ++c)
